The scan depth tests always begin in the same folder, one level below the root of a FAT16 image, and the only numbers they give to `--depth` are 0 and 2. Nothing there shows how depth behaves when scan starts at the root of the drive, several folders down, or so near the bottom that fewer levels remain than were asked for. People run scan from such places, so please cover these starts, and also a depth of 1. A depth-limited scan from the root should be checked on FAT12, FAT16 and FAT32.

The depth test has one start folder built into it. The argument list passes `E:\Nested level 01` as a literal, and the loop that builds the expected text repeats that literal as the prefix of each entered folder. `DepthCase` can vary the option and the number of levels entered, but it has no way to say where the scan begins.

That matters because the depth option is relative. The comment on `levelsEntered` says that the count includes the start folder, so the start is half of the rule. With a single start, a scan that handles paths of exactly one component correctly and gets other paths wrong still satisfies all the present cases. The root is such a path, because it has no component at all, and a folder five levels down is another.

The numeric cases are thin as well. They use 2 and 0, and from level 01 of a twelve-level tree both stop long before the bottom. Running out of folders is exercised only by the default and by `All`, which set no number. A number larger than the levels that remain is a different situation, and it is easy to create once the start can move down the tree.

I therefore give `DepthCase` a `startLevel`, where 0 is the root and 1 is `Nested level 01`. The alternative is a separate test for each start, but each would need its own copy of the loop that produces the Entering, ren and Leaving lines. That loop already holds the rules for the body of the batch file, so it is better to make it general. The shared image also stays shared, which matters because building it takes many mtools calls.

The loop currently runs from 1 to `levelsEntered`, which is correct only because the start is level 1. I change it to run from `startLevel` up to, but not including, `startLevel + levelsEntered`. The prefix becomes the start path plus a backslash, and `subPath` still begins empty, since names in the ren lines are relative to the folder where the batch file will run. `levelsEntered` stays a stated number in each case. If the test worked it out from the option, it would repeat the logic that it is meant to check.

The root needs one addition to the image. Every nested level holds a `Deep file` of its own, but the root holds only the first folder, so the loop would need a special branch for level 0. Putting `Deep file 00.txt` in the root before the first folder is made removes that need. The order matters, because the expected lines put the file of a level before its subfolder. The cases that start at level 01 never enter the root, so their expected text does not change.

Two small helpers keep the names consistent. `levelName` gives the long name of a level, which the setup, the rename lines and the start path all need. `startPath` joins those names behind `E:`, and for level 0 it returns just `E:`. That is the form in which a drive root is already given to scan elsewhere in these tests, as `D:`. Adding one backslash then gives `E:\`, which is the form that an Entering line should have for a root.

Take a start at level 05 with `--depth 2`. The present lines cannot express this: whatever the case says, scan is given `E:\Nested level 01` and the first expected line is `echo Entering folder E:\Nested level 01\`. With the new lines the loop visits levels 5, 6 and 7. It expects files 05, 06 and 07 and folders 06, 07 and 08 to be renamed, using `LFN00000` to `LFN00005`, and a stated total of 6. The names of level 05 and the folders above it appear only in the paths of the Entering and Leaving lines.

The second example is a start at level 11 with the same option. A depth of 2 would allow three levels, but only 11 and 12 exist, so `levelsEntered` is 2. The loop expects file 11, folder 12 and file 12, and then the check against `levels` ends it before another folder rename, which leaves a total of 3. The existing comment there says that `--depth 2` gives 3 files and 3 folders. That is no longer true for every case, so I limit it to a start at level 01. The comment on `levelsEntered` gets a similar qualification.

Starting in level 12 is the extreme case. There is one file and no subfolder, so the batch file has one Entering line, two ren lines and one Leaving line, whether the option is absent or is `--depth 2`. The footer for a single rename still reads `long filename(s)`, because the shared batch text helper only puts the count in front of fixed words.

Depth 1 from level 01 also belongs in the table. It is the smallest number that enters a subfolder at all, and it sits between the present values 0 and 2. It should give two entered levels and four renames. From the root I use `None` and `--depth 2`, which should enter one and three levels. Together they pin down that the root counts as the start folder exactly as any other folder does.

The depth image is FAT16 only. On FAT12 and FAT16 the root directory is a fixed area, while on FAT32 it is an ordinary cluster chain, so a scan from the root probably reads it in different ways. The `ScanFatType` suite already runs for 12, 16 and 32 bits, so a small depth test from the root fits there better than two more deep images would.

For that test I write the expected lines out in full instead of computing them. The loop in the depth test is now more general, and a mistake in it could hide behind its own arithmetic, so one literal example is a useful counterweight. The tree has a file and a folder in the root, a file and a folder inside that, and one more file at the bottom. With `--depth 1` the inner folder is renamed but not entered, so `Inner notes.txt` must not appear, and the total is 4.

I keep to behaviour that the present checks already establish: short names ending in `~1`, temporary names in one sequence, and Leaving lines from the inside out. I leave out a scan of the whole tree from the root, because its relative paths would be longer than any in the present expectations, and whether a limit applies to them would first have to be checked. The test also makes no new claim about what scan prints to standard output for these starts. The existing cases keep their names, options and level counts, so no check is loosened.

@@ -2,8 +2,8 @@
  * Runs the tool's scan command on FAT images filled through mtools and compares the batch file it
  * writes, byte for byte, with text put together here. The expected text follows the order of the
  * folder entries, since scan writes its lines in that order, and numbers the temporary names in
- * one sequence across folders. The tests cover escaping and attributes, the depth option, and a
- * folder with very many names.
+ * one sequence across folders. The tests cover escaping and attributes, the depth option counted
+ * from start folders at different levels, and a folder with very many names.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +105,48 @@
                       "8"));
 }
 
+TEST_P(ScanFatType, DepthCountsFromTheRootWhenTheScanStartsThere) {
+  image.addFiles("/", {"Topmost notes.txt"});
+  image.makeFolder("/Outer folder");
+  image.addFiles("/Outer folder", {"Outer notes.txt"});
+  image.makeFolder("/Outer folder/Inner folder");
+  image.addFiles("/Outer folder/Inner folder", {"Inner notes.txt"});
+
+  // One level below the root is entered. The inner folder lies in that level, so it gets its own
+  // name back, but the file in it is out of reach.
+  const ToolRun run = scan({"D:", "--depth", "1"});
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Written out in full, unlike the expected text of ScanDepth, which a loop puts together.
+  EXPECT_EQ(fileBytes(output),
+            batchFile({"echo Entering folder D:\\",
+                       "ren \"TOPMOS~1.TXT\" \"LFN00000\"",
+                       "ren \"LFN00000\" \"Topmost notes.txt\"",
+                       "ren \"OUTERF~1\" \"LFN00001\"",
+                       "ren \"LFN00001\" \"Outer folder\"",
+                       "echo Entering folder D:\\Outer folder\\",
+                       "ren \"Outer folder\\OUTERN~1.TXT\" \"LFN00002\"",
+                       "ren \"Outer folder\\LFN00002\" \"Outer notes.txt\"",
+                       "ren \"Outer folder\\INNERF~1\" \"LFN00003\"",
+                       "ren \"Outer folder\\LFN00003\" \"Inner folder\"",
+                       "echo Leaving folder D:\\Outer folder\\",
+                       "echo Leaving folder D:\\"},
+                      "4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fat, ScanFatType, testing::Values(12, 16, 32),
                          [](const auto& info) { return "Fat" + std::to_string(info.param); });
 
-// Twelve nested folders, each with one long-named file; the depth option
-// decides how many of them are entered.
+// Twelve nested folders, each with one long-named file, and one such file in the root as well. The
+// start folder and the depth option together decide which of the folders are entered.
 struct DepthCase {
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
   const char* name;
   std::vector<std::string> option;
-  // Counts the start folder too, so "--depth 2" enters 3 levels, and both "0" and "None" enter 1.
+  // The level of the folder the scan starts in: 1 for "Nested level 01", 0 for the root.
+  int startLevel;
+  // Counts the start folder too, so "--depth 2" enters 3 levels where that many are left, and both
+  // "0" and "None" enter 1.
   int levelsEntered;
 };
 
@@ -122,16 +154,28 @@
  protected:
   static constexpr int levels = 12;
 
-  // One image for every case: building it takes two dozen mtools calls.
+  static std::string levelName(int level) { return "Nested level " + twoDigits(level); }
+
+  // The DOS path of a level as scan is given it, with no backslash at the end: level 0, the root,
+  // is "E:" alone.
+  static std::string startPath(int level) {
+    std::string path = "E:";
+    for (int part = 1; part <= level; ++part) path += "\\" + levelName(part);
+    return path;
+  }
+
+  // One image for every case: building it takes over two dozen mtools calls.
   static void SetUpTestSuite() {
     // The folder must exist before the image, whose file lies in it.
     scratch = new ScratchFolder;
     image = new FatImage(scratch->Path() / "deep.img", 16);
+    // The root gets a file too, so that it looks like any other level to the test.
+    image->addFiles("/", {"Deep file 00.txt"});
     std::string folder;
     for (int level = 1; level <= levels; ++level) {
       // The path grows by one level each time, so a new folder always finds its parent. The file
       // is added before the next folder, and the expected lines rely on that order.
-      folder += "/Nested level " + twoDigits(level);
+      folder += "/" + levelName(level);
       image->makeFolder(folder);
       image->addFiles(folder, {"Deep file " + twoDigits(level) + ".txt"});
     }
@@ -151,8 +195,10 @@
 
 TEST_P(ScanDepth, EntersAsManyNestedLevelsAsAsked) {
   const std::string output = (scratch->Path() / "out.bat").string();
-  // The scan starts inside level 01, so that folder's own name gets no rename.
-  std::vector<std::string> arguments = {"scan", image->Path().string(), "E:\\Nested level 01", "-o", output};
+  const int startLevel = GetParam().startLevel;
+  const std::string start = startPath(startLevel);
+  // The scan starts inside this folder, so neither its own name nor one above it gets a rename.
+  std::vector<std::string> arguments = {"scan", image->Path().string(), start, "-o", output};
   arguments.insert(arguments.end(), GetParam().option.begin(), GetParam().option.end());
 
   const ToolRun run = tarvexImage(arguments);
@@ -163,21 +209,22 @@
   // Serves both as the number of the next temporary name and, at the end, as the total the batch
   // file states.
   int renames = 0;
-  for (int level = 1; level <= GetParam().levelsEntered; ++level) {
-    entered.push_back("E:\\Nested level 01\\" + subPath);
+  const int endLevel = startLevel + GetParam().levelsEntered;
+  for (int level = startLevel; level < endLevel; ++level) {
+    entered.push_back(start + "\\" + subPath);
     body.push_back("echo Entering folder " + entered.back());
     body.push_back("ren \"" + subPath + "DEEPFI~1.TXT\" \"" + tempName(renames) + "\"");
     body.push_back("ren \"" + subPath + tempName(renames) + "\" \"Deep file " + twoDigits(level) + ".txt\"");
     ++renames;
     // The innermost folder has no subfolder to rename. At any other level the next folder is
-    // renamed even if it is not entered: "--depth 2" gives 3 files and 3 folders, 6 renames in
-    // all.
+    // renamed even if it is not entered: from level 01, "--depth 2" gives 3 files and 3 folders,
+    // 6 renames in all.
     if (level == levels) break;
     // The short name is the same at each level, since each folder holds only one such subfolder.
     body.push_back("ren \"" + subPath + "NESTED~1\" \"" + tempName(renames) + "\"");
-    body.push_back("ren \"" + subPath + tempName(renames) + "\" \"Nested level " + twoDigits(level + 1) + "\"");
+    body.push_back("ren \"" + subPath + tempName(renames) + "\" \"" + levelName(level + 1) + "\"");
     ++renames;
-    subPath += "Nested level " + twoDigits(level + 1) + "\\";
+    subPath += levelName(level + 1) + "\\";
   }
   // The subfolder is the last entry of its folder, so no folder is left before the innermost one
   // is done, and the leaving lines run from the inside out.
@@ -189,10 +236,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScanDepth,
-                         testing::Values(DepthCase{"Default", {}, 12}, DepthCase{"All", {"--depth", "All"}, 12},
-                                         DepthCase{"None", {"--depth", "None"}, 1},
-                                         DepthCase{"UpToTwo", {"--depth", "2"}, 3},
-                                         DepthCase{"UpToZero", {"--depth", "0"}, 1}),
+                         testing::Values(DepthCase{"Default", {}, 1, 12},
+                                         DepthCase{"All", {"--depth", "All"}, 1, 12},
+                                         DepthCase{"None", {"--depth", "None"}, 1, 1},
+                                         DepthCase{"UpToTwo", {"--depth", "2"}, 1, 3},
+                                         DepthCase{"UpToOne", {"--depth", "1"}, 1, 2},
+                                         DepthCase{"UpToZero", {"--depth", "0"}, 1, 1},
+                                         DepthCase{"RootNone", {"--depth", "None"}, 0, 1},
+                                         DepthCase{"RootUpToTwo", {"--depth", "2"}, 0, 3},
+                                         DepthCase{"LevelFiveDefault", {}, 5, 8},
+                                         DepthCase{"LevelFiveUpToTwo", {"--depth", "2"}, 5, 3},
+                                         // Fewer levels are left here than the option allows.
+                                         DepthCase{"LevelElevenUpToTwo", {"--depth", "2"}, 11, 2},
+                                         DepthCase{"InnermostDefault", {}, 12, 1},
+                                         DepthCase{"InnermostUpToTwo", {"--depth", "2"}, 12, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Scan, FolderOfAThousandLongNamesGivesOneRenameEach) {
